The layout of the GOM sensor's multi-byte registers is spelled out several times over: in the register constants, in separately typed limits for frame length, line length and shutter line, and in shifts and masks repeated at the sending functions. Changing a register's width today means finding all those places, and a missed one sends wrong bytes without any warning. Each such setting should have its address and width stated once, with the limits and sent bytes following from that. Inconsistent layouts, or announced ranges too large for their registers, should fail the build. The requests sent to the camera must stay exactly the same.

The sensor takes one byte per request, so a setting wider than 8 bits has to be cut into bytes for consecutive registers. The present code does this in three different styles. `WritePair` takes a low register and derives the next one. `SendTiming` builds a byte array and a register array that must match position by position. `SendGainOffset` writes each byte by hand with its own shift and mask. All three do the same job, and a reader has to verify each separately.

The width of a setting is where this hurts. For the frame length, it appears as the comment "bits 7-0, 15-8, 19-16" beside `kVmax`, again as `kVmaxLimit = 0xFFFFF`, and a third time as the `0x0F` mask in `SendTiming`. The shutter line repeats the pattern with a comment, `kShsLimit = 0x1FFFF` and a `0x01` mask. Nothing connects these three statements, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. If someone raised `kVmaxLimit` and forgot the mask, a frame length above 20 bits would be accepted as valid and then lose its top bits on the way to the sensor. The limits and the masks are both correct today, so I am not repairing a wrong byte. I am removing the chance of introducing one.

I describe a setting by two facts: its lowest register and its number of bits. A small `RegisterField` struct holds them, and the rest is arithmetic. `Max()` is the largest value that fits, `Registers()` rounds the bits up to whole bytes, `Register(i)` gives the address of byte i, and `Byte(value, i)` masks the value to the field's width before shifting. All of these are `constexpr`, so the limits remain compile-time constants.

The alternative closest to the existing code is to widen `WritePair` with a byte count and a mask for the last byte. That would merge the loops, but each call would still state the width, and the limits would still be typed separately. Keeping the register arrays and only adding a loop has the same shortcoming. The width has to belong to the register's description, because both the limits and the sending need it.

`WriteField` then replaces `WritePair` and becomes the single place where a wide value is split. It sends the lowest byte first, then moves upward through the registers. It also passes on `value_field`, because `SendTiming` needs that on each request and the cooled camera calls it with a value of its own choosing. The default is 0, which is what the window, offset and gain requests carry today.

Order matters as much as content, because the sensor receives separate requests. `SendTiming` now sends `kVmax`, `kHmax` and `kShs` in turn, which yields 0x3018, 0x3019, 0x301A, 0x301B, 0x301C, 0x3020, 0x3021 and 0x3022. That is the sequence of the present `regs` array. The window fields keep their order of vertical position, vertical length, horizontal position and horizontal length, and the high-gain register is still written between offset and gain.

Take a frame length of 1000, a line length of 3445 and a shutter line of 70000. The present arrays give 0xE8, 0x03, 0x00 for the frame length, 0x75, 0x0D for the line length and 0x70, 0x11, 0x01 for the shutter line. With the fields, 1000 masked to 20 bits splits into the same three bytes, 3445 masked to 16 bits into the same two, and 70000 masked to 17 bits into the same three. The camera sees no difference.

The gain and offset behave alike. An offset of 300 is 0x12C, so both versions send 0x2C to 0x300A and 0x01 to 0x300B. A sensor gain of 720 is 0x2D0, so both send 0xD0 to 0x3014 and 0x02 to 0x3015. Masking to 9 and 10 bits is equivalent to the present `0x01` and `0x03` masks on the second byte.

One edge case is a negative shutter line. `SendTiming` converts `t.shs` to an unsigned 32-bit number first, and I keep that conversion. For -1 the present code sends 0xFF, 0xFF and 0x01, and masking the converted value to 17 bits gives the same bytes. I deliberately do not clamp inside `WriteField`, because that would alter what an out-of-range value produces, and choosing valid values is the job of the code that computes them.

Deriving addresses from a width brings a new kind of mistake: a width typed too large runs into the neighbouring setting. `kVmax` ends at 0x301A and `kHmax` starts at 0x301B, so a frame length of 28 bits would write over the low byte of the line length. I therefore list the fields in register order and let a `static_assert` compare each field's end with the next one's start. The window fields touch each other exactly, which the comparison has to allow.

The opposite mistake is a width that is too small, and the overlap check cannot see it. For that I compare the fields with what the program may ask of them: the largest announced offset, the last entry of the gain table, the largest window and the shortest frame around it. The largest window is 1313 columns by 1003 lines, and its shortest frame is 1028 lines, so today's widths pass easily. A width that is wrong but still large enough would get through, so these checks complement a test of the bytes and do not replace it.

I keep the names `kVmaxLimit`, `kHmaxLimit` and `kShsLimit`, because the timing code reads well with them, and only their definitions change. They still come out as 0xFFFFF, 0xFFFF and 0x1FFFF. `kShsLimit` remains signed, since the shutter line is a signed number and the comparison should stay free of mixed signs. `kWindowMode` and `kHighGain` are single registers with fixed values, so they stay plain addresses sent through `WriteSensor`.

A test should record the vendor requests and compare the full sequence of register, byte and `value_field`. For the timing I would use the example above with a nonzero `value_field`, plus a frame length of 0xFFFFF, which must end in 0x0F. For gain and offset I would take the top of both ranges, because they exercise the bits in the second register. One live window with a nonzero position would cover the four window settings. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,13 +25,41 @@
 constexpr uint8_t kWindowModeValue = 0x40;
 constexpr uint16_t kHighGain = 0x3009;
 constexpr uint8_t kHighGainOn = 0x10;
-constexpr uint16_t kOffset[] = {0x300A, 0x300B};       // bits 7-0, bit 8
-constexpr uint16_t kGain[] = {0x3014, 0x3015};         // bits 7-0, bits 9-8
-constexpr uint16_t kVmax[] = {0x3018, 0x3019, 0x301A};  // bits 7-0, 15-8, 19-16
-constexpr uint16_t kHmax[] = {0x301B, 0x301C};         // bits 7-0, 15-8
-constexpr uint16_t kShs[] = {0x3020, 0x3021, 0x3022};  // bits 7-0, 15-8, bit 16
-// Window position and length, each low byte then high byte.
-constexpr uint16_t kWindowVPos = 0x3038, kWindowVLen = 0x303A, kWindowHPos = 0x303C, kWindowHLen = 0x303E;
+
+// A setting spread over consecutive registers: bits 7-0 in the register `low`, the next 8
+// bits in the register after it, and so on. Bits of a value beyond `bits` are not sent.
+struct RegisterField {
+  uint16_t low;
+  uint32_t bits;  // at most 31
+
+  // The largest value the field holds.
+  constexpr uint32_t Max() const { return (uint32_t{1} << bits) - 1; }
+  constexpr uint32_t Registers() const { return (bits + 7) / 8; }
+  // The address and the content of the field's register `i`, from 0.
+  constexpr uint16_t Register(uint32_t i) const { return static_cast<uint16_t>(low + i); }
+  constexpr uint8_t Byte(uint32_t value, uint32_t i) const {
+    return static_cast<uint8_t>((value & Max()) >> (8 * i));
+  }
+};
+constexpr RegisterField kOffset{0x300A, 9};
+constexpr RegisterField kGain{0x3014, 10};
+constexpr RegisterField kVmax{0x3018, 20};
+constexpr RegisterField kHmax{0x301B, 16};
+constexpr RegisterField kShs{0x3020, 17};
+// Window position and length.
+constexpr RegisterField kWindowVPos{0x3038, 16}, kWindowVLen{0x303A, 16};
+constexpr RegisterField kWindowHPos{0x303C, 16}, kWindowHLen{0x303E, 16};
+
+// The fields in register order: one given too many bits would write over the next.
+constexpr RegisterField kFields[] = {kOffset,     kGain,       kVmax,       kHmax,      kShs,
+                                     kWindowVPos, kWindowVLen, kWindowHPos, kWindowHLen};
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kFields); ++i)
+        if (kFields[i - 1].low + kFields[i - 1].Registers() > kFields[i].low) return false;
+      return true;
+    }(),
+    "two register fields overlap");
 
 // Sensor gain in tenths for each gain step of the announced range 0 to 72.
 constexpr std::array<uint16_t, kMaxGain + 1> kGainTable = [] {
@@ -49,10 +77,20 @@
 constexpr uint32_t kFullOutputX = 1284, kFullOutputY = 984;
 constexpr uint32_t kVmaxMoreLines = 8;  // the shortest frame: the chip output and 8 lines
 
-// The 20-bit frame length and the line length's own limit.
-constexpr uint32_t kVmaxLimit = 0xFFFFF;
-constexpr uint32_t kHmaxLimit = 0xFFFF;
-constexpr int32_t kShsLimit = 0x1FFFF;
+// The largest frame length, line length and shutter line their registers hold.
+constexpr uint32_t kVmaxLimit = kVmax.Max();
+constexpr uint32_t kHmaxLimit = kHmax.Max();
+constexpr int32_t kShsLimit = static_cast<int32_t>(kShs.Max());
+
+// What the announced ranges and the window limits allow must fit the registers.
+static_assert(kMaxOffset <= static_cast<int32_t>(kOffset.Max()), "the offset range exceeds its registers");
+static_assert(kGainTable.back() <= kGain.Max(), "the gain table exceeds the gain registers");
+static_assert(kLargestOutputX - kExtraColumns + kWindowColumnsMore <= kWindowHLen.Max(),
+              "the widest window exceeds its registers");
+static_assert(kLargestOutputY - kHeaderLines + kWindowLinesMore <= kWindowVLen.Max(),
+              "the highest window exceeds its registers");
+static_assert(kLargestOutputY + kVmaxMoreLines <= kVmaxLimit,
+              "the shortest frame of the highest window exceeds the frame length registers");
 
 // Base line lengths and the shortest line length of a stretched long exposure, by depth.
 struct LineTable {
@@ -81,9 +119,11 @@
 
 uint32_t RoundUp4(uint64_t v) { return static_cast<uint32_t>((v + 3) / 4 * 4); }
 
-void WritePair(KAVGRIVBASE &cam, void *handle, uint16_t low_reg, uint32_t value) {
-  WriteSensor(cam, handle, low_reg, value & 0xFF);
-  WriteSensor(cam, handle, low_reg + 1, (value >> 8) & 0xFF);
+// Sends `value` to the registers of `field`, the lowest first, each request with `value_field`.
+void WriteField(KAVGRIVBASE &cam, void *handle, const RegisterField &field, uint32_t value,
+                uint16_t value_field = 0) {
+  for (uint32_t i = 0; i < field.Registers(); ++i)
+    WriteSensor(cam, handle, field.Register(i), field.Byte(value, i), value_field);
 }
 
 }  // namespace
@@ -163,26 +203,19 @@
 }
 
 void SendTiming(KAVGRIVBASE &cam, void *handle, const Timing &t, uint16_t value_field) {
-  const auto shs = static_cast<uint32_t>(t.shs);
-  const uint8_t bytes[] = {
-      static_cast<uint8_t>(t.vmax), static_cast<uint8_t>(t.vmax >> 8), static_cast<uint8_t>((t.vmax >> 16) & 0x0F),
-      static_cast<uint8_t>(t.hmax), static_cast<uint8_t>(t.hmax >> 8),
-      static_cast<uint8_t>(shs),    static_cast<uint8_t>(shs >> 8),    static_cast<uint8_t>((shs >> 16) & 0x01),
-  };
-  const uint16_t regs[] = {kVmax[0], kVmax[1], kVmax[2], kHmax[0], kHmax[1], kShs[0], kShs[1], kShs[2]};
-  for (size_t i = 0; i < std::size(regs); ++i) WriteSensor(cam, handle, regs[i], bytes[i], value_field);
+  WriteField(cam, handle, kVmax, t.vmax, value_field);
+  WriteField(cam, handle, kHmax, t.hmax, value_field);
+  WriteField(cam, handle, kShs, static_cast<uint32_t>(t.shs), value_field);
 }
 
 // Values beyond the announced ranges are taken at the nearest end: the gain indexes the
 // table, and the offset register has 9 bits.
 void SendGainOffset(KAVGRIVBASE &cam, void *handle) {
   const int32_t offset = kavbase_detail::TruncClamp(cam.camoffset, 0, kMaxOffset);
-  WriteSensor(cam, handle, kOffset[0], offset & 0xFF);
-  WriteSensor(cam, handle, kOffset[1], (offset >> 8) & 0x01);
+  WriteField(cam, handle, kOffset, static_cast<uint32_t>(offset));
   const uint16_t gain = kGainTable[kavbase_detail::TruncClamp(cam.camgain, 0, kMaxGain)];
   WriteSensor(cam, handle, kHighGain, gain > kHighGainFrom ? kHighGainOn : 0x00);
-  WriteSensor(cam, handle, kGain[0], gain & 0xFF);
-  WriteSensor(cam, handle, kGain[1], (gain >> 8) & 0x03);
+  WriteField(cam, handle, kGain, gain);
 }
 
 uint32_t ApplyWindow(KAVGRIVBASE &cam, void *handle, const char *file, uint32_t x, uint32_t y, uint32_t xsize,
@@ -238,10 +271,10 @@
   OutputDebugPrintf(4, "KAVRIN|%s|SetChipResolution|vmax_ref=%x hmax_ref=%x", file, vmax_ref, hmax_ref);
 
   WriteSensor(cam, handle, kWindowMode, kWindowModeValue);
-  WritePair(cam, handle, kWindowVPos, vpos);
-  WritePair(cam, handle, kWindowVLen, vlen);
-  WritePair(cam, handle, kWindowHPos, hpos);
-  WritePair(cam, handle, kWindowHLen, hlen);
+  WriteField(cam, handle, kWindowVPos, vpos);
+  WriteField(cam, handle, kWindowVLen, vlen);
+  WriteField(cam, handle, kWindowHPos, hpos);
+  WriteField(cam, handle, kWindowHLen, hlen);
 
   OutputDebugPrintf(4,
                     "KAVRIN|%s|SetChipResolution|chipoutputx=%d chipoutputy=%d chipoutputsizex=%d chipoutputsizey=%d",
